The tests check that a code with an empty ToUnicode destination gets no text only when the analysis goes through the translating functions. Cover the same distinction from an unmapped code for maps whose texts are translated beforehand, so that a regression there cannot go unnoticed.

The checks on empty destinations pin `r.values[2]` and `r.values[3]` to `kCodeNoText` and `r.values[4]` to `kCodeUnknown`, but only for one call of `AnalyseToUnicode`, whose input carries `translate` and `maps_to_nothing`. A font translates its map once into a `ToUnicodeTexts` and hands that over through `input.texts`, so this second route is probably the one that matters most in practice. The checks on translated texts compare each code's text and look past the end at 256, but they never ask `MapsToNothing`.

The gap matters because the text alone cannot tell the two cases apart. Codes 2 and 4 both have an empty view in the buffer, and only the separate flag separates them. If that flag were lost, code 2 would probably come out as `kCodeUnknown` (-2) instead of `kCodeNoText` (-4), and the present checks would still pass. With the new checks, `MapsToNothing(2)` has to be true, `MapsToNothing(4)` has to be false, and the whole vector of values has to equal `r.values`, where code 2 is already pinned to -4 and code 4 to -2.

I build the buffer from the same `input.translate` and `input.maps_to_nothing` that produced `r`, so both routes describe one map. Before the second analysis I set both functions to `nullptr`; otherwise the result could come from them and the comparison would prove nothing about the buffer. Comparing with `r.values` is better than repeating the individual expectations, because it covers all the codes and keeps the expected numbers in one place.

Two edges deserve a check as well. Codes past the end, 256 and 100000, must not be reported as having an empty destination, just as their text is empty. A buffer built without the optional predicate must report no such code, so I check that for the 256 codes of each map in the test that compares translated texts. The behaviour under test already exists, so nothing outside the tests has to change.

@@ -116,6 +116,22 @@
     EXPECT_EQ(r.values[3], kCodeNoText);
     EXPECT_EQ(r.values[4], kCodeUnknown);
     EXPECT_EQ(r.values[65], 'A');
+
+    // Texts translated beforehand keep the difference, and so does the analysis of them.
+    const ToUnicodeTexts texts(256, input.translate, input.maps_to_nothing);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(texts.MapsToNothing(std::size_t(code)), code == 2 || code == 3) << code;
+    }
+    EXPECT_TRUE(texts[2].empty());
+    EXPECT_TRUE(texts[4].empty());
+    EXPECT_FALSE(texts.MapsToNothing(256));
+    EXPECT_FALSE(texts.MapsToNothing(100000));
+    input.translate = nullptr;
+    input.maps_to_nothing = nullptr;
+    input.texts = &texts;
+    const ToUnicodeResult from_texts = AnalyseToUnicode(input);
+    EXPECT_TRUE(from_texts.usable);
+    EXPECT_EQ(from_texts.values, r.values);
 }
 
 TEST(AnalyseToUnicode, StutteredMapsGiveSingleLetters) {
@@ -214,6 +230,9 @@
             EXPECT_EQ(std::u16string(texts[std::size_t(code)]), translate(code)) << code;
         EXPECT_TRUE(texts[256].empty());
         EXPECT_TRUE(texts[100000].empty());
+        // Built without the predicate, the texts report no empty destination.
+        for (int code = 0; code < 256; ++code)
+            EXPECT_FALSE(texts.MapsToNothing(std::size_t(code))) << code;
 
         PDFStatistics by_function, by_texts;
         ToUnicodeInput input;
